The note editor dialog does not open at a dependable size. If it was last closed on a secondary monitor, its remembered size is ignored and it opens at the designed size. A size remembered from a large monitor is applied unchanged on a small one, so the buttons can end up off the screen. With enlarged text the designed size stays at its 96 dpi value. The dialog should reopen at its remembered size wherever it stood, fit the monitor of its owner, and follow the text scaling. Being limited by a small monitor must not make it forget the larger size.

The constructor sets a minimum size and a default size, then wraps the window in a `TDialogBounds` and passes it to `RestoreFormBounds`. The comment on `TDialogBounds` says that the dialog always opens centred on its owner, so only the size comes back. That intention is right, but the call does not quite serve it.

`RestoreFormBounds` is documented to refuse when the stored place overlaps the primary work area by 32 pixels or less in either direction. That rule suits a form that goes back to its old place. This dialog discards the place: `SetBounds` ignores its first two arguments and only resizes. So a place that the dialog never uses decides whether its size is restored.

Take a state with Left 3000, Top 100, Width 800 and Height 600, and a primary work area of 1280 by 1024 at 96 dpi. Today the restore is refused and the dialog opens at 505 by 313, or a little wider if the buttons need it. If the owner's monitor has the same work area, the new lines open it at 800 by 600, because they read `Width` and `Height` from the state and never look at `Left` or `Top`.

The opposite case is a size that is too large. `SetBounds` passes the stored width and height straight to `resize`, and `MakeFullyVisible` is empty. A state of 1800 by 1100 placed at 100, 100 is therefore requested in full on a 1280 by 1024 monitor. The OK and Cancel buttons are the dialog's action widgets, normally in its bottom row, so they are the first thing to leave the screen.

The third weakness is density. The button margins in `MinWidth` are scaled by `Ppi / 96`, but `DesignedWidth` and `DesignedHeight` are used as they stand. At 192 dpi the text is twice as large, yet the minimum height is still 313 and the default width still starts from 505. Scaled with `ScaleToScreen`, the designed size becomes 1010 by 626. At 96 dpi the scaling changes nothing.

I could keep `RestoreFormBounds` and give it an adapter whose rectangle always lies on the primary monitor. However, the store judges the stored place and not the one the form reports, so an adapter cannot help. Changing the store's rule would affect every other form that uses it. `FindState` with the dialog's name returns the state directly, and that is all a dialog that wants only a size needs.

Bypassing the restore has one consequence. `TFormState::Sizeable` means that the form had a sizeable border at its last save or restore, and the registry writer stores width and height only when it is set. `SaveFormBounds` skips a maximized window, so a dialog that is opened and closed maximized could otherwise lose its size at program exit. I therefore set `Sizeable` when the remembered size is applied.

A state may also exist without a size, because the view options live under the same name and `SetStateDictionary` may have created it. Missing registry bounds read as 0. `FindSizedState` accepts a state only when both dimensions are positive; otherwise the designed size stands.

For the limit I use the work area of the monitor under the centre of the owner, since the dialog opens centred on it, and the primary work area when there is no owner. `get_size` and `resize` probably do not count the window manager's frame, so I keep back 16 pixels of width and 48 of height, scaled by density. These are estimates: the real frame cannot be measured before the dialog is on screen. On a 1280 by 1024 work area at 96 dpi the largest size is 1264 by 976, and the 1800 by 1100 state opens at that size.

The minimum size has to respect the same limit, because a geometry hint larger than the monitor would override the smaller opening size. I fit the smallest, the designed and the remembered size with the same function. On a very small monitor the dialog may then be asked to be narrower than its buttons with their margins, or lower than designed, so the constructor's comment must stop promising otherwise. GTK still enforces whatever minimum the contents request.

Limiting the size creates a trap on closing. If `SaveState` simply recorded the window as it stands, one visit to a small monitor would replace 1800 by 1100 with 1264 by 976 for good. So the bounds given to the store keep the remembered length in any dimension that still equals the limit. If the user narrows the dialog to 900 and leaves the height alone, the store gets 900 by 1100, and both the deliberate change and the old height survive.

This cannot distinguish an untouched dimension from one the user dragged to exactly the limit while a larger one was remembered. Keeping the larger length does no harm then, because it is limited again on the same monitor. If the remembered length is smaller than the limit, `std::max` yields the shown length, so enlarging the dialog to the full monitor is still recorded.

`TDialogBounds` now serves only saving. It takes its rectangle once, in its constructor, so the store cannot read a mixture of old and new values while it writes the same state. `SetBounds` has to exist because it is pure virtual in `TCustomForm`, but the dialog no longer takes its size through it, so it does nothing. The stored fields and their names are the same as before, and a size saved by earlier use is read as it is.

A GUI test should put a state named `TNoteEditorForm` into the store at a place far outside the primary work area, and expect its size from a newly constructed dialog. A second test should remember a size larger than the work area, expect the limited size on opening, then close with Cancel and expect the larger size still in the store. A third should fix the density at 192 with `TScreenDensityOverride`, leave the store without a size, and expect at least 1010 by 626 on a monitor that has room for it. Sizes that fit the monitor and are stored on the primary one should give the same result at 96 dpi as today.

@@ -1,6 +1,7 @@
 // The note editor dialog.
 #include "editor/gui/NoteEditorForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Dictionaries.h"
@@ -17,20 +18,64 @@
 namespace {
 
 constexpr std::string_view DialogStateName = "TNoteEditorForm";
+// The size the dialog is designed with, and what a window frame may take around it, at 96 dpi.
 constexpr int DesignedWidth = 505, DesignedHeight = 313;
-
-// The dialog's size as the form-state store keeps it; the dialog always opens centred on its
-// owner, so only the size comes back.
+constexpr int FrameWidth = 16, FrameHeight = 48;
+
+struct TDialogSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+TRect WindowBounds(Gtk::Window& Window) {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  Window.get_position(Left, Top);
+  Window.get_size(Width, Height);
+  return TRect::FromBounds(Left, Top, Width, Height);
+}
+
+// The largest size that fits, with the window frame, on the owner's monitor (without an owner on
+// the primary one).
+TDialogSize LargestDialogSize(Gtk::Window* Owner) {
+  TRect Area = PrimaryWorkArea();
+  if (Owner) {
+    const TRect Bounds = WindowBounds(*Owner);
+    Area = GetMonitorWorkArea({Bounds.Left + Bounds.Width() / 2, Bounds.Top + Bounds.Height() / 2});
+  }
+  return {std::max(Area.Width() - ScaleToScreen(FrameWidth), 1),
+          std::max(Area.Height() - ScaleToScreen(FrameHeight), 1)};
+}
+
+TDialogSize FitSize(const TDialogSize& Size, const TDialogSize& Largest) {
+  return {std::min(Size.Width, Largest.Width), std::min(Size.Height, Largest.Height)};
+}
+
+// The dialog's stored state when it holds a size; one made for the view options alone has none.
+TFormState* FindSizedState() {
+  TFormState* State = FormStateStore().FindState(nullptr, DialogStateName);
+  return State && State->Width > 0 && State->Height > 0 ? State : nullptr;
+}
+
+// The bounds to store for the dialog. A width or height still at the monitor's limit keeps the
+// larger one remembered before, so that a larger monitor shows it again.
+TRect BoundsToKeep(Gtk::Window& Dialog, Gtk::Window* Owner) {
+  const TRect Shown = WindowBounds(Dialog);
+  const TFormState* State = FindSizedState();
+  if (!State) return Shown;
+  const TDialogSize Largest = LargestDialogSize(Owner);
+  const int Width = Shown.Width() == Largest.Width ? std::max(State->Width, Largest.Width) : Shown.Width();
+  const int Height = Shown.Height() == Largest.Height ? std::max(State->Height, Largest.Height) : Shown.Height();
+  return TRect::FromBounds(Shown.Left, Shown.Top, Width, Height);
+}
+
+// The dialog as the form-state store saves it, its bounds taken when this is made.
 class TDialogBounds : public TCustomForm {
  public:
-  explicit TDialogBounds(Gtk::Window& Window) : TCustomForm(DialogStateName, nullptr), FWindow(Window) {}
-  TRect BoundsRect() const override {
-    int Left = 0, Top = 0, Width = 0, Height = 0;
-    FWindow.get_position(Left, Top);
-    FWindow.get_size(Width, Height);
-    return TRect::FromBounds(Left, Top, Width, Height);
-  }
-  void SetBounds(int, int, int Width, int Height) override { FWindow.resize(Width, Height); }
+  TDialogBounds(Gtk::Window& Window, Gtk::Window* Owner)
+      : TCustomForm(DialogStateName, nullptr), FWindow(Window), FBounds(BoundsToKeep(Window, Owner)) {}
+  TRect BoundsRect() const override { return FBounds; }
+  // Only saved from: SizeDialog gives the dialog its size.
+  void SetBounds(int, int, int, int) override {}
   TFormBorderStyle BorderStyle() const override { return TFormBorderStyle::bsSizeable; }
   TPosition Position() const override { return TPosition::poDesigned; }
   TWindowState WindowState() const override {
@@ -40,7 +85,29 @@
 
  private:
   Gtk::Window& FWindow;
+  const TRect FBounds;
 };
+
+// Sets the dialog's smallest size and the size it opens at: the remembered one, else the designed
+// one, none larger than the owner's monitor has room for. The remembered place does not matter:
+// the dialog always opens centred on its owner.
+void SizeDialog(Gtk::Window& Dialog, Gtk::Window* Owner, int MinWidth) {
+  const TDialogSize Largest = LargestDialogSize(Owner);
+  const int Height = ScaleToScreen(DesignedHeight);
+  const TDialogSize Smallest = FitSize({MinWidth, Height}, Largest);
+  Gdk::Geometry G{};
+  G.min_width = Smallest.Width;
+  G.min_height = Smallest.Height;
+  Dialog.set_geometry_hints(Dialog, G, Gdk::HINT_MIN_SIZE);
+  const TDialogSize Designed = FitSize({std::max(ScaleToScreen(DesignedWidth), MinWidth), Height}, Largest);
+  Dialog.set_default_size(Designed.Width, Designed.Height);
+  if (TFormState* State = FindSizedState()) {
+    // The registry gets the size of sizeable forms only; a maximized dialog is not saved again.
+    State->Sizeable = true;
+    const TDialogSize Opening = FitSize({State->Width, State->Height}, Largest);
+    Dialog.resize(Opening.Width, Opening.Height);
+  }
+}
 
 }  // namespace
 
@@ -64,20 +131,14 @@
   FCancelBtn = AddKindButton(TBitBtnKind::bkCancel, Translate("cancel_button_title", "Cancel"), Gtk::RESPONSE_CANCEL);
   FOKBtn = AddKindButton(TBitBtnKind::bkOK, Translate("ok_button_title", "OK"), Gtk::RESPONSE_OK);
   set_default_response(Gtk::RESPONSE_OK);
-  // Never narrower than the two buttons with their margins, nor lower than designed.
+  // Not narrower than the two buttons with their margins, as far as the monitor has room.
   const double Ppi = ScreenPixelsPerInch();
   int CancelW = 0, OkW = 0, Dummy = 0;
   FCancelBtn->get_preferred_width(CancelW, Dummy);
   FOKBtn->get_preferred_width(OkW, Dummy);
   const int MinWidth =
       static_cast<int>(std::lround(8 * Ppi / 96)) + CancelW + OkW + static_cast<int>(std::lround(44 * Ppi / 96));
-  Gdk::Geometry G{};
-  G.min_width = MinWidth;
-  G.min_height = DesignedHeight;
-  set_geometry_hints(*this, G, Gdk::HINT_MIN_SIZE);
-  set_default_size(std::max(DesignedWidth, MinWidth), DesignedHeight);
-  TDialogBounds Bounds(*this);
-  FormStateStore().RestoreFormBounds(Bounds);
+  SizeDialog(*this, Parent, MinWidth);
   TDictionary Values;
   if (FormStateStore().GetStateDictionary(DialogStateName, Values))
     FView.SetOptions(LoadNoteViewOptions(Values, FView.Options()));
@@ -127,7 +188,7 @@
 }
 
 void TNoteEditorForm::SaveState() {
-  TDialogBounds Bounds(*this);
+  TDialogBounds Bounds(*this, get_transient_for());
   FormStateStore().SaveFormBounds(Bounds);
   TDictionary Values;
   FormStateStore().GetStateDictionary(DialogStateName, Values);
